The threading test says that the points sprite and the tracking dump stay consistent while results arrive from the tracker's thread. However, it turns both on once, before tracking starts, and never touches them again. A user can switch either one at any moment, so the race between that switch and a running tracker goes unexercised, also under ThreadSanitizer. We want a test case that turns the points and the dump off and on again in every round, while results keep coming and the source changes. The existing case should keep its name, its sequence and its checks.

The header comment promises that the points sprite, the dump and the guidance stay consistent while the UI thread works against the tracker's thread. The set-up calls `showTrackingPoints(true)` and `setTrackingDump(true, false)` right after `initialize()`, before `selectVideoInput` starts Camera A. At that moment no tracker delivers results yet, so the two calls have nothing to race with. The rounds then change scenes and sources, but both outputs simply stay on.

That leaves out the more interesting transition. `CTessimondManager` keeps both switches as atomics, and its header says that the points' sprite, DIB and DC are made on the tracker thread and released on the UI thread under one lock. Switching the points off during tracking is therefore a natural way to set those two threads against each other. Whether `showTrackingPoints(false)` releases the sprite or only hides it still has to be checked in the implementation, so I do not assert anything about `getPointsSprite()`.

I want the switching as a second case and not as extra steps in the existing one. With the outputs permanently on, every scene load and every source change meets a tracker thread that may be drawing points and writing the dump. If the only case switched them off around the source change, that coverage would be lost. The two cases together cover both situations: outputs on across the source change, and outputs off across it.

The two cases need the same cameras, scripted results and scene folders, so I move the body into a file-local function, `runRounds`, which takes the temporary root and an `Outputs` value. `useFakeEngine()` and `root` are protected members of the fixture, so each `TEST_F` calls the first and passes the second. A value-parameterised test would also share the body, but it would change the name of the existing test, and a test filter may depend on that name. With a plain function, `ResultsArriveWhileScenesAndSourcesChange` stays in the `ManagerTest` suite. The function returns void, so the `ASSERT_TRUE` lines inside it remain legal, and a fatal failure still ends the case because the call is the last statement of each test.

In the switching case, a round turns the outputs off after its first wait, while the current source still feeds the tracker. It then waits for three more results, so that the tracker demonstrably keeps running with the outputs off. One frame may already be in progress when the switch happens, which is exactly the overlap I am after. Next comes the source change. Once the listeners are attached to the new tracker, the round waits for another three results, turns the outputs on and goes into the wait that both cases share. The next scene load therefore starts with the outputs on, as in the existing case.

Both switches go through a small helper, `setOutputs`, which also compares `isShowingTrackingPoints()` and `isTrackingDumpEnabled()` with the requested value. The initial set-up uses it too, so the existing case gains those two checks. They run on the same thread that made the switch and read only the two flags. I do not check the returned bool of `showTrackingPoints`, because its meaning is not stated in the declaration, and I make no claim about the content of the dump file.

Take round 0 as an example. Today it waits for three results, starts input index 1, attaches the listeners and waits for three more, with the points and the dump on throughout. In the `Outputs::StayOn` case the new code does the same. In the `Outputs::Switched` case, if the first wait ends with `processed()` at 3, the outputs go off and the next wait needs at least 6. Index 1 then starts, the wait after it needs at least another three, and only then do the outputs come back on for the last three.

The final count has to follow. Six rounds with two waits of three results give at least 36, and the present check asks for more than 30. With four waits per round the minimum is 72, so the switching case asks for more than 66, which keeps the same margin of six. The bound for the existing case stays at 30. The comment above the check explains both numbers, because the old wording would be wrong for the new case.

What the new case should pin down is that the switches take effect, that results keep arriving in all three phases of a round, and that nothing crashes or deadlocks. The data races themselves are for ThreadSanitizer to find, and `make test-tsan` should pick the case up if it runs this whole suite. The price is twelve extra waits of three results each, which is probably small with a scripted engine. The header comment also needs a mention of the switching, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Results from the tracker's thread while the UI thread keeps loading scenes and
-// switching sources: the points sprite, the dump and the guidance stay consistent
-// and nothing is used after it went (run under ThreadSanitizer by make test-tsan).
+// switching sources, in one case also the points and the dump off and on: the points
+// sprite, the dump and the guidance stay consistent and nothing is used after it went
+// (run under ThreadSanitizer by make test-tsan).
 #include <gtest/gtest.h>
 
 #include "ManagerTestSupport.h"
@@ -14,8 +15,24 @@
 using managertest::FakeMainWindow;
 using managertest::ManagerTest;
 
-TEST_F(ManagerTest, ResultsArriveWhileScenesAndSourcesChange) {
-    useFakeEngine();
+namespace {
+
+// What the rounds do with the points and the dump, which the tracker's thread produces.
+enum class Outputs {
+    StayOn,    // on before the first source starts, then left alone
+    Switched,  // off and on again in every round, while results arrive
+};
+
+// Switches the points and the dump together, as the UI thread does.
+void setOutputs(CTessimondManager& manager, bool on) {
+    manager.showTrackingPoints(on);
+    manager.setTrackingDump(on, false);
+    EXPECT_EQ(manager.isShowingTrackingPoints(), on);
+    EXPECT_EQ(manager.isTrackingDumpEnabled(), on);
+}
+
+// The body of the cases below; the fixture's recording engine must be installed already.
+void runRounds(const TempFolder& root, Outputs outputs) {
     dova::test::ScopedFakeV4l2 fake;
     fake->addNode("video0", 0, "Camera A");
     fake->addNode("video1", 1, "Camera B");
@@ -54,8 +71,7 @@
         CTessimondManager manager;
         manager.setMainWindow(&mainWindow);
         ASSERT_TRUE(manager.initialize());
-        manager.showTrackingPoints(true);
-        manager.setTrackingDump(true, false);
+        setOutputs(manager, true);
         ASSERT_TRUE(manager.selectVideoInput(L"Camera A", nullptr));
         manager.setTrackingListeners(true, manager.getTracker());
         for (int round = 0; round < 6; ++round) {
@@ -66,12 +82,23 @@
             const int seen = tracking.script().processed();
             EXPECT_TRUE(tracking.script().waitProcessed(seen + 3));
             mainWindow.runUiTasks();
+            if (outputs == Outputs::Switched) {
+                // Off while the current source still feeds the tracker; they stay off across the
+                // change of source.
+                setOutputs(manager, false);
+                EXPECT_TRUE(tracking.script().waitProcessed(tracking.script().processed() + 3));
+            }
             // Camera A runs at first, so round 0 starts index 1, round 1 goes back to index 0, and
             // each round really changes the source.
             ASSERT_TRUE(manager.startVideoInput(round % 2 ? 0 : 1, nullptr));
             // The new source released the tracker registered before, so the listeners have to be
             // attached to its successor.
             manager.setTrackingListeners(true, manager.getTracker());
+            if (outputs == Outputs::Switched) {
+                // On again only once the new source's tracker has delivered results without them.
+                EXPECT_TRUE(tracking.script().waitProcessed(tracking.script().processed() + 3));
+                setOutputs(manager, true);
+            }
             EXPECT_TRUE(tracking.script().waitProcessed(tracking.script().processed() + 3));
             mainWindow.runUiTasks();
         }
@@ -83,6 +110,19 @@
     }
     testing::internal::GetCapturedStdout();
     dova::ui::destroyWindow(window);
-    // Six rounds wait twice for three results, which makes at least 36 when no wait times out.
-    EXPECT_GT(tracking.script().processed(), 30);
+    // Six rounds wait twice for three results, which makes at least 36 when no wait times out;
+    // with the switching they wait four times, which makes at least 72.
+    EXPECT_GT(tracking.script().processed(), outputs == Outputs::Switched ? 66 : 30);
 }
+
+}  // namespace
+
+TEST_F(ManagerTest, ResultsArriveWhileScenesAndSourcesChange) {
+    useFakeEngine();
+    runRounds(root, Outputs::StayOn);
+}
+
+TEST_F(ManagerTest, PointsAndDumpSwitchWhileResultsArrive) {
+    useFakeEngine();
+    runRounds(root, Outputs::Switched);
+}
